The session life cycle tests check that a lost gimbal ends the connection, but not that the `Gimbal` object the screens read goes back to unknown. A screen could keep showing a gimbal that is gone, and these tests would still pass.

Cover the system id, component id and base mode as shown while connected, after a silence, after a link reports itself down, and once heartbeats return. Also cover the unique id, including its two-line form while connected. After a loss, the last reported system id and unique id must still be available.

The session publishes the connected gimbal through its `Gimbal` object, and the contract there is that every value reads as unknown while no gimbal is connected. The tests around a loss check `session.isSystemConnected()` and the `isSystemConnectedChanged` signal, which is the session's own view. Nothing next to those checks asks what `session.gimbal()` answers after the loss. The two views are separate state: `Gimbal` keeps its own connected flag, which the session has to set.

The weak spot is easiest to see in `connectionBrokenOnceAfterSilence`. After the loss it calls `QVERIFY(!session.isSystemConnected())` twice in a row. The function is a plain const getter and nothing happens between the two calls, so the second one cannot fail if the first passed. That is the right place to ask the other object instead, and replacing the repeat loses no coverage.

Take the default peer, which sends system id 10, component 154 and base mode 0. Suppose a fault made the session end its own connection but forget to tell `Gimbal`. The present lines see `isSystemConnected()` false and a last signal of false, so they pass, while a screen would still read 10, 154 and 0. With the new checks the same state is compared with -1, -1 and -1 and fails. In the correct program the three getters return -1 after the loss, and the checks pass.

I want one small helper that collects system id, component id and base mode in that order, and a second one that gives the unknown state. Writing three comparisons at each point would also work, but the same group is needed before the first heartbeat, after a loss and after a return, so repetition would soon hide what each test is about. `modelCode()` stays out of the group because it simply returns `systemId()`. `QCOMPARE` on a `QVector<int>` needs only equality, so no extra comparison code is required.

For `heartbeatLearnsTargetAndModel` the surrounding lines already compare the model code, the base mode and `onBoardSysId()` right after the heartbeat. They do not compare the component the screens see. The row with system 170, component 173 and base mode 170 is useful here: the present three comparisons all expect 170, so they cannot tell the model code and the base mode apart. The new comparison expects 170, 173, 170 in that order, so a component mixed up with either neighbour shows up. I also compare `lastSystemId()` there, since it is the value that has to outlive the connection.

In the silence test I compare the unknown state before the first heartbeat as well. Without it, a check after the loss would say that the values are -1 but not that this is the same state the object starts in. It also guards the starting point for the later comparison with 10, 154 and 0, when the next heartbeat declares the connection again.

Screens bind to the property, so the notification matters as much as the getter. I therefore put a spy on `Gimbal::connectedChanged` and look at its last value after the loss and after the return. I compare the last value and not the number of signals, because how often `Gimbal` announces a state is a separate question that this test has no need to settle. The counts that already exist for the session's signals stay exactly as they are.

The loss must not erase everything. `lastSystemId()` and `lastUniqueId()` are documented as the last identity reported, connected or not, because the upgrade and the change log continue with it after the link drops. So after the silence I expect `systemId()` to be -1 and `lastSystemId()` to be 10 at the same moment. A well-meant fix that clears the stored id on a loss would satisfy the unknown check alone, and this pair is what catches it.

A silence is only one way to lose the gimbal. `linkReportStartsTheConnectionAfresh` loses it through `updateSocketConnectionStatus(false)`, which ends the connection without waiting for a timeout. I add the same comparison there, and another after the heartbeat that arrives over the other link. I leave the later step, where a link reports itself connected without a heartbeat, without a check on `Gimbal`: the text there speaks of the session being declared connected, and what the screens should show before a heartbeat is a design decision that still has to be checked.

The unique id needs its own test, because it arrives after the heartbeat in a separate answer. The short timeout from `fast()` is meant for provoking a loss, and here the test wants to decide when the loss happens. I raise `connectionTimeoutMs` to 60000 and end the connection through the link report. All steps are then direct calls with no wait between them, so the test adds no delay and does not depend on a busy machine.

With the words 11, 22, 33, 44, 55 and 66, `uniqueId()` should read "11 - 22 - 33 - 44 - 55 - 66" while connected, and `uniqueIdLines()` should give "11 - 22 - 33 -" and "44 - 55 - 66", which is the documented two-line form. Before the answer `uniqueId()` is empty. After the link report it is empty again, while `lastUniqueId()` still returns the full text. I do not check the lines after the loss, because the single text already pins down that state.

No program code has to change for this, since the getters of `Gimbal` already return -1 or an empty text when it is not connected. What I rely on without having checked its body is that the session passes a loss on to `Gimbal` in both cases, which the class comment promises and the new tests now hold it to. The headers in use probably suffice too, because `GimbalSession.h` includes the one for `Gimbal`. The remaining comparisons in the touched tests keep their meaning.

@@ -55,6 +55,20 @@
         out.append({c.command, c.param1});
     }
     return out;
+}
+
+// What the screens read of the connected gimbal: system id, component id and base mode, in this
+// order. The model code is left out because it is the system id under another name.
+QVector<int> shownIdentity(const GimbalSession &session)
+{
+    const Gimbal *gimbal = session.gimbal();
+    return {gimbal->systemId(), gimbal->componentId(), gimbal->baseMode()};
+}
+
+// The same three values while no gimbal is connected.
+QVector<int> unknownIdentity()
+{
+    return {-1, -1, -1};
 }
 
 } // namespace
@@ -234,6 +248,10 @@
         QCOMPARE(session.gimbal()->modelCode(), sysid);
         QCOMPARE(session.gimbal()->baseMode(), baseMode);
         QCOMPARE(session.onBoardSysId(), sysid);
+        // The screens see the sender as a whole, its component included.
+        QVERIFY(session.gimbal()->connected());
+        QCOMPARE(shownIdentity(session), QVector<int>({sysid, compid, baseMode}));
+        QCOMPARE(session.gimbal()->lastSystemId(), sysid);
 
         // The requests made on connecting are flushed and dropped first, so that the next stream
         // request seen is the one asked for below.
@@ -304,6 +322,10 @@
         QSignalSpy alive(&session, &GimbalSession::heartbeatChanged);
         QSignalSpy connected(&session, &GimbalSession::isSystemConnectedChanged);
 
+        // The screens bind to the gimbal object, which has to follow the session both ways.
+        QSignalSpy shownSpy(session.gimbal(), &Gimbal::connectedChanged);
+        QCOMPARE(shownIdentity(session), unknownIdentity());
+
         // Before any heartbeat there is nothing to lose.
         session.connectionCheckerTimer_Timeout();
         QCOMPARE(broken.count(), 0);
@@ -319,7 +341,12 @@
         QCOMPARE(alive.count(), 2);
         QCOMPARE(alive.at(1).first().toBool(), false);
         QVERIFY(!session.isSystemConnected());
-        QVERIFY(!session.isSystemConnected());
+        // The screens go back to unknown, while the last system id stays for those who go on with
+        // it after the loss.
+        QVERIFY(!session.gimbal()->connected());
+        QCOMPARE(shownSpy.last().first().toBool(), false);
+        QCOMPARE(shownIdentity(session), unknownIdentity());
+        QCOMPARE(session.gimbal()->lastSystemId(), 10);
         QCOMPARE(connected.last().first().toBool(), false);
 
         // A further timeout with the heartbeat already lost says nothing.
@@ -329,6 +356,8 @@
 
         // The next heartbeat declares the connection again.
         peer.heartbeat();
+        QCOMPARE(shownSpy.last().first().toBool(), true);
+        QCOMPARE(shownIdentity(session), QVector<int>({10, 154, 0}));
         QVERIFY(session.isSystemConnected());
         QCOMPARE(connected.last().first().toBool(), true);
     }
@@ -457,8 +486,14 @@
         QVERIFY(!session.isSystemConnected());
         QCOMPARE(connected.last().first().toBool(), false);
 
+        // The screens lose the gimbal with the report, as they do after a silence.
+        QVERIFY(!session.gimbal()->connected());
+        QCOMPARE(shownIdentity(session), unknownIdentity());
+        QCOMPARE(session.gimbal()->lastSystemId(), 10);
+
         // Heartbeats still coming (over the other link) connect it again.
         peer.heartbeat();
+        QCOMPARE(shownIdentity(session), QVector<int>({10, 154, 0}));
         QVERIFY(session.isSystemConnected());
         QCOMPARE(connected.last().first().toBool(), true);
         session.updateSocketConnectionStatus(false);
@@ -598,6 +633,35 @@
         QCOMPARE(session.gimbal()->lastUniqueId(), QStringLiteral("11 - 22 - 33 - 44 - 55 - 66"));
     }
 
+    // The unique id has two readers: uniqueId for the screens, which is empty without a gimbal, and
+    // lastUniqueId, which outlives the connection.
+    void uniqueIdIsShownOnlyWhileConnected()
+    {
+        GimbalSession session;
+        GimbalSession::Timings timings = fast();
+        // The link report below ends the connection, so no timeout may come before it.
+        timings.connectionTimeoutMs = 60000;
+        session.setTimings(timings);
+        GimbalPeer peer(session);
+        peer.heartbeat();
+        QCOMPARE(session.gimbal()->uniqueId(), QString());
+
+        mavlink::ModuleInfo id;
+        id.selector = mavlink::ModuleInfo::UniqueId;
+        for (int i = 0; i < 6; ++i)
+            id.uniqueId.w[i] = uint16_t(11 * (i + 1));
+        peer.moduleInfo(id);
+        const QString text = QStringLiteral("11 - 22 - 33 - 44 - 55 - 66");
+        // The first line keeps its trailing dash to show that the id goes on.
+        const QStringList lines = {QStringLiteral("11 - 22 - 33 -"), QStringLiteral("44 - 55 - 66")};
+        QCOMPARE(session.gimbal()->uniqueId(), text);
+        QCOMPARE(session.gimbal()->uniqueIdLines(), lines);
+
+        session.updateSocketConnectionStatus(false);
+        QCOMPARE(session.gimbal()->uniqueId(), QString());
+        QCOMPARE(session.gimbal()->lastUniqueId(), text);
+    }
+
     // Message 158 is read as a unique id under version 1 but as mount status under version 2, so
     // the same message number must not fill in an identity here.
     void mountStatusUnderVersion2IsNoIdentity()
